A relative clause reference such as "12.1" names one alternative of the segment's analysis, but the agreement check does not keep to it. The text it reads runs on into later alternatives, and the auxiliaries of a participle are always taken from the first one. They are also skipped entirely when the participle already agrees, so a wrong auxiliary beside a correct participle goes unreported. The check should read the named alternative only, and test the auxiliaries of every participle clause that gets as far as the form comparison. The participle itself should not be tested again as an auxiliary.

I start with how the reference is resolved. CheckRelativeAgreement gets a segment number n and an alternative number m, fetches the segment's analysis and steps over m '&' marks. From there it builds rooted, prefixing '*' when the alternative lacks one. The start is right, but nothing sets an end: rooted keeps everything after the start, including later '&' marks and the alternatives behind them.

Take the reference "12.1" and an analysis of the shape "*A&B&C", where the letters stand for whole alternatives. The present lines give rooted the value "*B&C". ParseText r covers all of it, so a search through r that finds nothing in B probably goes on into C. The word to test can then come from a parse that the reference does not name. With m = 0 the same happens from the other side, because rooted is the whole "*A&B&C".

The auxiliaries have the opposite problem. auxiliaries_agree receives segment_analysis, the pointer to the start of the segment's string, and bounds its search with analysis_end(1). That bound is correct for the first analysis, but m never reaches the function. For "12.1" the participle is looked for in B and its auxiliaries in A. Two alternatives of one segment may bracket the clause differently, so the "(*PVD:(" nodes of A need not be those that belong to the participle in B.

The guard at the top of auxiliaries_agree has the same fault. It returns when letter 11 of the first analysis is 'C', although the caller has already asked that question of the named alternative through r.at(11). For m = 0 the two tests are the same one. For a later alternative, the first analysis can suppress auxiliaries that it has no say over.

The third weakness is in the order of the final steps. When the form built for the tested word equals the text, the function returns before it reaches the auxiliaries. When the form differs, or when no form can be built, a participle does go on to them. So the auxiliaries are tested after a wrong participle and after an unknown one, but not after a correct one. A writer who has the participle right and the auxiliary wrong gets no finding, and in that case the auxiliary is the only mistake to report.

Here is that case with values. Let the head give number 'm' and gender 'z', let the participle's form already match the text, and let its auxiliary have an MSD with 'G' at letter 0, 'p' at letter 2 and 'e' at letter 5. Today form == pass.Text(w) holds and the function returns with no finding. Under the new lines the participle still gets no finding, but the auxiliary's letter 5 becomes 'm', a form is built from that MSD, and a replacement is recorded at level 5 if the form exists and differs from the text.

For the first two problems I want one place that decides what the clause's text is. named_alternative steps over the marks as the loop does now, cuts the rest at the next '&' and supplies the missing '*'. For "*A&B&C" and m = 1 it returns "*B", for m = 0 it returns "*A", and for m = 3 it returns an empty string, which ends the check just as a missing '&' does today. A real alternative always comes back with at least its '*', so the empty result cannot be confused with one.

I could instead keep the long string and pass an end offset to each search, as the loop in auxiliaries_agree does with end. That works only as long as every reader remembers the offset, and the reading of rooted is exactly where it is missing. Cutting the string once means that ParseText's own bounds, which answer '\0' past the end, do the work everywhere. auxiliaries_agree then takes the same ParseText as its caller and needs neither its own bound nor its own test of letter 11.

Lifetime needs a look, because ParseText holds a view and not a copy. rooted is a local std::string of CheckRelativeAgreement and lives until that function returns, and the auxiliaries are read within the same call. Node references should be unaffected by the cut: an alternative's nodes should close before its '&', so a complete node keeps its ')' and its token numbers.

Testing the auxiliaries after an agreeing participle raises one new question: a "(*PVD:(" node may have the participle itself as its last reference. The participle's form is built from RelatedLemma, while the auxiliaries use EntryLemma, and these two lemmas can differ. A participle that has just passed could then be flagged through the other lemma. So auxiliaries_agree is told which token was tested and passes over it. This also rules out a second finding on a participle that has already been recorded, which the present loop does not prevent.

The letters that carry number and gender are written in two places today, once for the tested word and once for auxiliaries, with the same positions for 'G' words. Since I am reworking both sides, I put that knowledge into take_agreement, which changes the MSD and answers whether the word class takes anything from the head. Class 'Z' keeps its letters 3, 4 and 17, 'G' with 'p' keeps letter 5, and 'G' with 'd' keeps letters 5 and 6. The auxiliary loop still insists on class 'G' before it calls the function, so a 'Z' word in such a node is left alone as it is now.

The present auxiliary code skips a word whose letters already agree before it builds a form. I keep that by comparing the changed MSD with the written one: for 'p' they are equal exactly when letter 5 matches, and for 'd' exactly when letters 5 and 6 both match. For the tested word I do not take this shortcut. There the built form is compared with the text even if the MSD does not change, and I see no reason to alter that. The 'P' and 'g' case also stays as it is: a level 3 finding without a replacement, and no auxiliaries.

What callers notice is limited to findings. The signatures stay the same, and the dispatch row for noun phrases ignores any result and always passes the node on, so later noun-phrase rules still see it. Some clauses gain a finding on an auxiliary, and references with several alternatives can gain, lose or move one, because the words now come from the right parse. The kind, the levels and the change types stay the same.

Tests should pin down four things. A reference "n.1" whose first and second alternatives have different "(*PVD:(" nodes should yield a finding on the second one's auxiliary only. A clause whose tested node exists only in a later alternative should yield nothing. An agreeing participle with a disagreeing auxiliary should yield one finding, on the auxiliary, and with an agreeing auxiliary none. Finally, a participle that also appears in a "(*PVD:(" node should get at most one finding.

@@ -1,17 +1,19 @@
 /*
  * Corrects words of a relative clause that disagree with the noun phrase it hangs on.
  * CheckRelativeClausesOf finds the links inside a phrase and passes on the text after each '@';
- * CheckRelativeAgreement resolves that reference to another segment's analysis and picks the word
- * to test. The head's gender and number are then written into a copy of that word's MSD, and the
- * form built from the copy is compared with the text. A different form becomes a replacement
- * finding, while a lookup that fails on the way to the word ends the check without one.
+ * CheckRelativeAgreement resolves that reference to one alternative of another segment's analysis
+ * and picks the word to test there. The head's gender and number are then written into a copy of
+ * that word's MSD, and the form built from the copy is compared with the text. A different form
+ * becomes a replacement finding, while a lookup that fails on the way to the word ends the check
+ * without one. The auxiliaries of a participle are tested in the same alternative, whether or not
+ * the participle itself agrees.
  */
 #include "engine/orthography/rules/relative_agreement.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/strings/analysis_strings.hpp"
 #include "engine/frame/index.hpp"
@@ -23,6 +25,23 @@
 using D = PrPodatkiBesedila;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the head's number and gender into `msd`, at the letters where the word's class keeps
+// them; class 'Z' takes the number twice, at 4 and 17. The other letters still describe the
+// written word. False, with `msd` unchanged, for a word that takes nothing from the head.
+bool take_agreement(std::string& msd, char number, char gender) {
+  if (msd[0] == 'Z') {
+    msd[3] = gender;
+    msd[4] = number;
+    msd[17] = number;
+    return true;
+  }
+  // A present form ('p' at letter 2) shows just the number, a participle ('d') the gender too.
+  if (msd[0] != 'G' || (msd[2] != 'p' && msd[2] != 'd')) return false;
+  msd[5] = number;
+  if (msd[2] == 'd') msd[6] = gender;
+  return true;
+}
 
 // A segment reference "n" or "n.m", ended by the string's end, ')' or ',' (n also by '.').
 bool parse_reference(std::string_view text, int* segment, int* alternative) {
@@ -45,34 +64,39 @@
   return i == text.size() || text[i] == ')' || text[i] == ',' || text[i] == '\0';
 }
 
-// The auxiliaries of a participle clause take the head's number and gender.
-void auxiliaries_agree(ParsePass& pass, const char* segment_analysis, char number, char gender) {
-  const ParseText s(segment_analysis);
-  if (s.at(11) == 'C') return;
-  const std::size_t end = s.analysis_end(1);
-  for (std::size_t p = s.find("(*PVD:(", 1); p != ParseText::npos && p < end;
-       p = s.find("(*PVD:(", p + 1)) {
-    const ParseNode node(s, p);
+// The analysis that `alternative` names (0: the first), on its own: it ends before the next '&',
+// so no search in it reaches another alternative. The assembly writes the alternatives after a
+// '&' without the '*' of the first; here each one has it, and the offsets of the root are the
+// same. Empty when there are not that many alternatives.
+std::string named_alternative(std::string_view segment_analysis, int alternative) {
+  for (int k = 0; k < alternative; ++k) {
+    const std::size_t mark = segment_analysis.find('&');
+    if (mark == std::string_view::npos) return {};
+    segment_analysis.remove_prefix(mark + 1);
+  }
+  const std::string text(segment_analysis.substr(0, segment_analysis.find('&')));
+  return text.starts_with('*') ? text : "*" + text;
+}
+
+// The auxiliaries of a participle clause take the head's number and gender. `clause` is the one
+// alternative the participle was found in, and `tested` the participle's token.
+void auxiliaries_agree(ParsePass& pass, const ParseText& clause, int tested, char number,
+                       char gender) {
+  for (std::size_t p = clause.find("(*PVD:(", 1); p != ParseText::npos;
+       p = clause.find("(*PVD:(", p + 1)) {
+    const ParseNode node(clause, p);
     if (!node.has(8, "GPO")) continue;
     const References r = pass.RefsOf(node);
     if (r.empty()) continue;
     const int a = r.last();
-    std::string msd = pass.Msd(a);
-    // The letters at 2, 5 and 6 are read as those of a 'G' MSD, so a word without an entry or of
-    // another class is left alone.
-    if (pass.Entry(a) == 0 || msd.empty() || msd[0] != 'G') continue;
-    // With 'p' at letter 2 just the number is compared and replaced; with 'd' the gender at letter
-    // 6 counts too. A word that already agrees is skipped before a form is built.
-    if (msd[2] == 'p') {
-      if (msd[5] == number) continue;
-      msd[5] = number;
-    } else if (msd[2] == 'd') {
-      if (msd[5] == number && msd[6] == gender) continue;
-      msd[5] = number;
-      msd[6] = gender;
-    } else {
-      continue;
-    }
+    // The participle has had its own comparison, with a lemma that may differ from the one here.
+    if (a == tested) continue;
+    const std::string written = pass.Msd(a);
+    // A word without an entry or of another class than 'G' is left alone.
+    if (pass.Entry(a) == 0 || written.empty() || written[0] != 'G') continue;
+    // A word that already agrees is skipped before a form is built.
+    std::string msd = written;
+    if (!take_agreement(msd, number, gender) || msd == written) continue;
     const std::string form = pass.Form(pass.EntryLemma(a), msd);
     if (!form.empty() && form != pass.Text(a))
       pass.Record(ErrorKind::najbrz_neujemanje_prilastkovega_odvisnika, 5, a, 1,
@@ -87,17 +111,10 @@
   if (!parse_reference(reference, &n, &m)) return;
   const char* segment_analysis = pass.SegmentAnalysis(n);
   if (segment_analysis == nullptr) return;
-  // The m-th alternative after the first. The assembly writes the alternatives after a '&'
-  // without the '*' of the first; read with one, the offsets of the root are the same.
-  const char* alternative = segment_analysis;
-  // With m = 2 the pointer ends just after the second '&'; a reference to an alternative that is
-  // not there ends the check.
-  for (int k = 0; k < m; ++k) {
-    alternative = std::strchr(alternative, '&');
-    if (alternative == nullptr) return;
-    ++alternative;
-  }
-  const std::string rooted = alternative[0] == '*' ? alternative : "*" + std::string(alternative);
+  // A reference to an alternative that is not there ends the check. `r` and its nodes are views
+  // of this string.
+  const std::string rooted = named_alternative(segment_analysis, m);
+  if (rooted.empty()) return;
   const ParseText r(rooted.c_str());
   if (r.at(11) == 'C') return;
 
@@ -129,36 +146,20 @@
   std::string msd = pass.Msd(w);
   if (pass.Entry(w) == 0 || msd.empty()) return;
   constexpr ErrorKind kind = ErrorKind::najbrz_neujemanje_prilastkovega_odvisnika;
-  const char type = msd[0];
-  const bool participle = type == 'G' && msd[2] == 'd';
-  // Each word class keeps gender and number at its own letters, and class 'Z' takes the number
-  // twice, at 4 and 17. Only the letters that must agree are overwritten, so the rest of the MSD
-  // still describes the written word.
-  if (type == 'Z') {
-    msd[3] = gender;
-    msd[4] = number;
-    msd[17] = number;
-  } else if (type == 'G' && msd[2] == 'p') {
-    msd[5] = number;
-  } else if (participle) {
-    msd[5] = number;
-    msd[6] = gender;
-  } else if (type == 'P' && msd[1] == 'g') {
+  if (msd[0] == 'P' && msd[1] == 'g') {
     // Here the disagreement is reported without a replacement, and no form is built.
     pass.Record(kind, 3, w, 1, ErrorChangeType::none);
     return;
-  } else {
-    return;
   }
+  const bool participle = msd[0] == 'G' && msd[2] == 'd';
+  if (!take_agreement(msd, number, gender)) return;
   const std::string form = pass.Form(pass.RelatedLemma(w), msd);
-  // A word already in the wanted form ends the whole check, auxiliaries included. When no form can
-  // be built there is no finding for the word itself, but a participle still goes on to its
-  // auxiliaries.
-  if (!form.empty()) {
-    if (form == pass.Text(w)) return;
+  // There is no finding for a word already in the wanted form, nor for one whose form cannot be
+  // built. A participle goes on to its auxiliaries in every case: they can be wrong beside a
+  // participle that is right.
+  if (!form.empty() && form != pass.Text(w))
     pass.Record(kind, 5, w, 1, ErrorChangeType::replace, form);
-  }
-  if (participle) auxiliaries_agree(pass, segment_analysis, number, gender);
+  if (participle) auxiliaries_agree(pass, r, w, number, gender);
 }
 
 void CheckRelativeClausesOf(ParsePass& pass, const ParseNode& phrase) {
